The frame scripts of the buffer tests do not always build what they say. A '~' after a sharing frame has no effect, because the frame still ends and is counted. A letter that the buffer's kind does not have quietly becomes a plain frame, as does a repeated E. An '=' outside video, a zero count and stray characters after the package count also pass unnoticed. A wrong script can therefore pass while testing something else. Open sharing frames should really stay open, malformed tokens should fail the test and push nothing, and tests should cover both.

CFeed turns a short script into packages, and the table rows are only as good as that translation. The comment above the class describes the grammar, and the code follows it for well-formed video scripts. It departs from the grammar in two ways: one marker does nothing for sharing frames, and a token that makes no sense is turned into a plain frame instead of being reported.

The first departure is '~'. The media-play branch in Frame passes last ? 1 : 0 as the mark, so an open media-play frame really has no ending package. The sharing branch does not use last at all. It writes aPackages into the count byte and k into the index byte. CASPackage treats a package as the last one when m_count equals m_index + 1, so the final package of a sharing frame always ends it, whether the token carries '~' or not.

Take the sharing script "P2~". Today its two packages carry count 2 with index 0 and count 2 with index 1. For the second package 2 equals 1 + 1, so it ends the frame, and the buffer reports one complete frame where the script asks for none. If the count byte says 3, the comparisons are 3 against 1 and 3 against 2. Neither package ends the frame, and the frame count stays at 0 with both packages queued.

So the fix in the sharing branch is to announce one package more than the token pushes when aOpen is set. This is also what an interrupted sharing frame looks like on the wire: the count byte promises a package that has not arrived. Leaving out the last of the stated packages would be the other reading of the comment, but then "I~" would push nothing. For media play the stated number is the number pushed, and sharing should agree with it.

The second departure is in FlagOf. Each kind ends its conditional chain with the plain frame's flag as the catch-all, so 'S' in a sharing script yields 14 and 'p' in a media-play script yields 12. Someone who copies a video row and changes only the kind gets plain frames without any hint. I want P to be matched explicitly and 0 to mean that the kind has no such letter. 0 is safe for this because none of the flags that FlagOf returns is 0.

Token has similar holes. It recognises E only when the whole token is "E", so "2xE" goes on to the frame path, where the letter E falls through to a plain frame. In a sharing script that pushes two P frames instead of erasing two heads. The package count goes through std::stoi, which stops at the first non-digit, so "P2z" is read as "P2". A count of 0 is accepted and builds nothing, and "3x" leaves an empty string on which token.back() is undefined.

The '=' marker is another case. It only decides whether m_timestamp advances, and the media-play and sharing messages have no timestamp argument. On those kinds the marker is therefore accepted and ignored. I prefer to refuse it there, because a row that says "=P" for a sharing buffer states a condition that the test never creates.

I considered checking the pieces while keeping the present way of cutting the token with find, substr and pop_back. That needs a check after each cut, and the stoi calls would still need their end positions examined. Reading the token once from left to right is simpler. A position moves past an optional count and its x, an optional '=', one letter, an optional package count and an optional '~', and the token is valid only if the position then stands at its end.

Two small helpers carry this. Count reads the digits at the position and gives 1 when there are none, which matches the current defaults for repeat and packages. Skip moves past one expected character and says whether it was there. Both test the size before they index, so "3x" reaches the letter step with nothing left, gets a null character, and is refused because FlagOf returns 0 for it.

For the refusal I use ADD_FAILURE with the kind and the token text, followed by a return before any package is built. A bool result from Run would be easy for a caller to ignore, which is the same silence that I want to remove. A fatal assertion would leave only Token in any case, since Run is a separate function, so it gains nothing over a nonfatal failure. The message names the token, which makes a mistake in a long script quick to find.

Valid tokens have to keep their meaning. "10xP" still reads as ten one-package frames, "I2" as a key frame of two packages, and "=P" in a video script still reuses the timestamp for its first frame only. The scripts already in use are probably all inside the grammar, but a run of the whole suite has to confirm it, because any script that relied on the fallback now fails. That would be a mistake in the row and worth seeing.

The tests should pin the open frame at two levels. Two sharing rows in the table, "P2~" and "I P2~", expect frame counts of 0 and 1 with every package still queued. A separate test runs "I P2~" through all three kinds and reads IsTheLastPackage from each queued package, expecting only the first to end a frame. With the present count byte the sharing case would show the third package ending a frame as well. I leave out the case of a key frame arriving behind an open sharing frame, because that concerns a rule of the buffer and not of the feed.

The refusals need a test too, otherwise the fallback could return unnoticed. googletest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects exactly one nonfatal failure containing a given text. Each bad token goes to a fresh feed, the failure must mention that token, and Left must be empty afterwards. The list covers letters of another kind, an unknown letter, '=' on both kinds without timestamps, the repeated E, zero counts, a missing letter, a trailing character, and a number without its x. That last form, "2P", already fails today, but through an exception from std::stoi that does not name the token.

The class comment has to follow the behaviour. It should say that '=' belongs to video, that '~' leaves the pushed packages without one that ends the frame, and that any other token fails the test and pushes nothing. Its present wording about a missing last package suggests that one package fewer is pushed, which the media-play branch does not do. The digit test also calls for cctype, which I include directly. All of this stays within the test code, so the buffers themselves behave as before.

@@ -4,8 +4,10 @@
 // hand-written 209 messages.
 #include "videobuffer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -23,9 +25,10 @@
 
 // Pushes the frames of a script and names every package by its place in the script (1 first).
 // Tokens, blank separated: [Nx][=]<L>[packages][~] or E. L: I key frame, S SI frame (video), P plain
-// frame (video 10, media play 12, sharing 14), p and q video P0 (6) and P1 (9). '=' gives the first
-// package the previous package's timestamp, '~' leaves the frame without its last package, E erases
-// the head. N repeats the frame.
+// frame (video 10, media play 12, sharing 14), p and q video P0 (6) and P1 (9). '=' (video) gives the
+// first package the previous package's timestamp, '~' leaves the frame open: none of its packages
+// ends it. E erases the head. N repeats the frame. Any other token, a letter or '=' that the kind
+// does not have included, fails the test and pushes nothing.
 class CFeed {
 public:
     explicit CFeed(EKind aKind, bool aDropSwitch = true) : m_kind(aKind) {
@@ -74,35 +77,55 @@
     }
 
 private:
+    // 0 for a letter that the kind does not have.
     unsigned FlagOf(char aLetter) const {
         switch (m_kind) {
             case VIDEO:
-                return aLetter == 'I' ? 7 : aLetter == 'S' ? 8 : aLetter == 'p' ? 6 : aLetter == 'q' ? 9 : 10;
+                return aLetter == 'I'   ? 7
+                       : aLetter == 'S' ? 8
+                       : aLetter == 'p' ? 6
+                       : aLetter == 'q' ? 9
+                       : aLetter == 'P' ? 10
+                                        : 0;
             case MEDIA_PLAY:
-                return aLetter == 'I' ? 11 : 12;
+                return aLetter == 'I' ? 11 : aLetter == 'P' ? 12 : 0;
             default:
-                return aLetter == 'I' ? 13 : 14;
-        }
-    }
-
-    void Token(std::string token) {
-        if (token == "E") {
+                return aLetter == 'I' ? 13 : aLetter == 'P' ? 14 : 0;
+        }
+    }
+
+    // The number at aPos, which moves past its digits; 1 when there are none.
+    static int Count(std::string const& aToken, size_t& aPos) {
+        size_t const start = aPos;
+        while (aPos < aToken.size() && isdigit(static_cast<unsigned char>(aToken[aPos]))) ++aPos;
+        return aPos > start ? std::stoi(aToken.substr(start, aPos - start)) : 1;
+    }
+
+    // Moves aPos past aChar if it stands there; false if it does not.
+    static bool Skip(std::string const& aToken, size_t& aPos, char aChar) {
+        if (aPos >= aToken.size() || aToken[aPos] != aChar) return false;
+        ++aPos;
+        return true;
+    }
+
+    void Token(std::string const& aToken) {
+        if (aToken == "E") {
             m_pBuffer->Erase(m_pBuffer->Get());
             return;
         }
-        int repeat = 1;
-        size_t const x = token.find('x');
-        if (x != std::string::npos) {
-            repeat = std::stoi(token.substr(0, x));
-            token = token.substr(x + 1);
-        }
-        bool const sameTimestamp = token[0] == '=';
-        if (sameTimestamp) token = token.substr(1);
-        bool const open = token.back() == '~';
-        if (open) token.pop_back();
-        char const letter = token[0];
-        int const packages = token.size() > 1 ? std::stoi(token.substr(1)) : 1;
-        for (int r = 0; r < repeat; ++r) Frame(FlagOf(letter), packages, open, sameTimestamp && r == 0);
+        size_t at = 0;
+        int const repeat = Count(aToken, at);
+        bool const repeatEnded = at == 0 || Skip(aToken, at, 'x');
+        bool const sameTimestamp = Skip(aToken, at, '=');
+        unsigned const flag = FlagOf(at < aToken.size() ? aToken[at++] : '\0');
+        int const packages = Count(aToken, at);
+        bool const open = Skip(aToken, at, '~');
+        if (!repeatEnded || repeat < 1 || flag == 0 || packages < 1 || at != aToken.size() ||
+            (sameTimestamp && m_kind != VIDEO)) {
+            ADD_FAILURE() << "bad token for buffer kind " << m_kind << ": " << aToken;
+            return;
+        }
+        for (int r = 0; r < repeat; ++r) Frame(flag, packages, open, sameTimestamp && r == 0);
     }
 
     void Frame(unsigned aFlag, int aPackages, bool aOpen, bool aSameTimestamp) {
@@ -116,7 +139,9 @@
             else if (m_kind == MEDIA_PLAY)
                 bytes = rttest::MPMessage(aFlag, 500 + id, static_cast<unsigned>(k), last ? 1 : 0);
             else
-                bytes = rttest::ASMessage(aFlag, static_cast<unsigned char>(aPackages), static_cast<unsigned char>(k));
+                // An open frame announces one package more than is pushed.
+                bytes = rttest::ASMessage(aFlag, static_cast<unsigned char>(aOpen ? aPackages + 1 : aPackages),
+                                          static_cast<unsigned char>(k));
             CDataPackage* pPackage = Make(bytes, aFlag);
             ASSERT_NE(nullptr, pPackage);
             m_ids[pPackage] = id;
@@ -172,6 +197,9 @@
     {"sharing takes any first frame", SHARING, "P", "1", 1, 0, false, true},
     {"sharing key frame replaces the waiting frames", SHARING, "I2 P I2", "4-5", 1, 1, false, true},
     {"sharing key frame finishes a frame being sent", SHARING, "I2 E P I2", "2,4-5", 2, 2, false, true},
+    // A frame whose last package has not come is queued but not counted.
+    {"sharing open frame alone", SHARING, "P2~", "1-2", 0, 0, false, true},
+    {"sharing open frame after a key frame", SHARING, "I P2~", "1-3", 1, 1, false, true},
 };
 
 void PrintTo(CBufferRow const& aRow, std::ostream* aOut) {
@@ -198,6 +226,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BufferTable, ::testing::ValuesIn(kRows), RowName);
+
+// The scripts themselves: '~' means the same for every kind, and a bad token is reported.
+TEST(Feed, OpenFrameHasNoLastPackage) {
+    for (EKind kind : {VIDEO, MEDIA_PLAY, SHARING}) {
+        CFeed feed(kind);
+        feed.Run("I P2~");
+        std::string ends;
+        for (CDataPackage* pPackage : feed.Buffer().GetPackages()) ends += pPackage->IsTheLastPackage() ? '1' : '0';
+        EXPECT_EQ("100", ends) << kind;
+        EXPECT_EQ(1u, feed.Buffer().GetFrameCount()) << kind;
+    }
+}
+
+TEST(Feed, BadTokenFailsAndPushesNothing) {
+    struct {
+        EKind m_kind;
+        char const* m_token;
+    } const rows[] = {
+        {SHARING, "S"},  {MEDIA_PLAY, "p"}, {SHARING, "q"}, {VIDEO, "X"},   {MEDIA_PLAY, "=P"}, {SHARING, "=P"},
+        {SHARING, "2xE"}, {SHARING, "P2z"}, {SHARING, "P0"}, {SHARING, "0xP"}, {SHARING, "3x"}, {SHARING, "2P"},
+    };
+    for (auto const& row : rows) {
+        CFeed feed(row.m_kind);
+        EXPECT_NONFATAL_FAILURE(feed.Run(row.m_token), row.m_token);
+        EXPECT_EQ("", feed.Left()) << row.m_token;
+    }
+}
 
 TEST(VideoBuffer, DropSwitchOffKeepsEveryFrame) {
     CFeed feed(VIDEO, false);
